When one of the two window language tests fails, its output does not give enough to act on. A word of the wrong language is reported with its text, but not with the widget, tab, header section or menu action that shows it. A missing Indonesian caption is reported alone, while the English test also prints what the window does show. A failed translation load names no file, and a window that fails to start is still searched, without the errors it raised. Make these failures explain themselves. What passes today must still pass.

Both tests follow the same course. They install a language, start the window, collect the texts it shows and compare the words found in them with an empty list. The checks themselves are sound, so I leave their conditions alone. What is weak is the output of a failing check, and this matters here because the window is large and one text can come from many objects.

The word check is the main case. `wordsFound` returns entries such as `Save in "Save list"`, and `EXPECT_EQ` prints that list against an empty one. If a button carries the untranslated text "Save list", the developer learns the word and the text, but not the object. By then `shown()` has flattened everything into a `QStringList`, so the origin is lost, and the only way on is to search the sources for the string. The same text may also stand in several places, for example on a button and in a menu, and the output gives no hint of that.

I could make `shown()` return pairs of text and origin. That would change the type that `withoutQuotedNames`, `wordsFound` and the caption checks all work on, and `visibleTexts` lives in a shared header that returns plain strings. Looking the text up again after a failure is simpler: the window is still alive, nothing processes events in between, and the collection that the checks rest on stays as it is. The cost is a second walk over the objects, but googletest evaluates the streamed message only when the assertion fails, so a passing run does not pay for it.

For the lookup, `placesOf` compares Qt properties instead of casting to each widget class. `text`, `title`, `toolTip`, `statusTip`, `whatsThis`, `placeholderText` and `windowTitle` are properties of the Qt classes concerned, and `QObject::property` returns an invalid `QVariant` for an object that lacks one, which converts to an empty string. The texts that reach the lookup hold a word, so they are never empty and an absent property cannot match. Actions are covered by the same loop, because they are `QObject` children as well. Header sections and tab captions are not properties, so each needs a short loop of its own.

Each place gives the class, an object name and the part that holds the text. Many labels and actions probably have no object name, so in that case the name comes from the nearest parent that has one. With "Save list" on an unnamed `QPushButton` inside a page named `TabSheet3`, the output today is only the word and the text. With the lookup it also says `"Save list" at QPushButton (TabSheet3) text`. If a menu action shows the same text, it follows after a comma, usually twice, because an action's tool tip defaults to its text.

The lookup may name slightly more than the check has read. A `QLineEdit` whose content equals the text matches through `text`, although `visibleTexts` takes only its placeholder. I accept this, since the message is a guide for a person and decides nothing. `placesOfWords` removes duplicates from the texts first, so a text shown by three widgets gives one line with three places and not three identical lines.

The caption loops are uneven. When a caption is missing, the English test prints the caption and then all the texts joined with " | ", whereas the Indonesian test prints only the caption. If "Umumkan" were missing, its message today would be that single word, which does not tell whether the caption was reworded or the page is absent. I give the Indonesian loop the same output as the English one. For that it needs the full collection, because "Mulai" and the others are sought in the result of `shown()` and not in the filtered texts. So I keep that result in `all` and derive `texts` from it, and the repeated calls to `shown()` inside the loop disappear.

The opening steps need attention too. `ASSERT_TRUE(InstallProgramLanguage(...))` reports only that the call returned false, although the language header offers the resource paths of the compiled translations. `start()` contains fatal assertions of its own, but a fatal assertion returns only from the function it stands in. If the window's start-up does not finish within the wait, the test body goes on and searches a half-started window, which can bury the real cause under word and caption failures. The fixture meanwhile records error boxes and exceptions that neither test prints.

I put both steps into `startIn`, which takes the language, so that the two tests cannot drift apart here. It streams both translation paths when the installation fails, and wraps `start()` in `ASSERT_NO_FATAL_FAILURE` with the recorded `errorBoxes` and `exceptions` as its message. Because `startIn` has the same limit as `start()`, each test wraps the call in `ASSERT_NO_FATAL_FAILURE` as well. This also guarantees that `dm` and `window` exist before `placesOf` reads them. I do not assert that `errorBoxes` is empty: that would be a new requirement on the program, and it would have to be checked first.

No new test case is needed, because the change concerns only the output of failing checks. The conditions to preserve are the two empty word lists and the presence of every caption in both loops, and these remain as they are. To see the messages, one can put a word that the window does show on the searched list for a moment and read the places that come out.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QMenu>
 #include <QTabWidget>
 
@@ -20,6 +21,18 @@
     ~WindowLanguageTest() override
     {
         InstallProgramLanguage(*QCoreApplication::instance(), ProgramLanguage::Indonesian);
+    }
+
+    // Starts the window under language. A failure tells the translations it
+    // needed, or the errors the program showed on its way.
+    void startIn(ProgramLanguage language)
+    {
+        ASSERT_TRUE(InstallProgramLanguage(*QCoreApplication::instance(), language))
+            << "the program's texts: " << ProgramTranslationPath(language).toStdString()
+            << "\nQt's texts: " << QtTranslationPath(language).toStdString();
+        ASSERT_NO_FATAL_FAILURE(start())
+            << "error boxes: " << errorBoxes.join(QStringLiteral(" | ")).toStdString()
+            << "\nexceptions: " << exceptions.join(QStringLiteral(" | ")).toStdString();
     }
 
     // Everything the window shows: its widgets' texts, its tabs, its menus.
@@ -44,6 +57,38 @@
         return texts;
     }
 
+    // Where the window shows text: the class of each object that holds it, its
+    // object name (or its nearest named parent's) and the part that shows it.
+    QStringList placesOf(const QString &text) const
+    {
+        QStringList places;
+        const auto add = [&places](const QObject *object, const QString &part) {
+            const QObject *named = object;
+            while (named->objectName().isEmpty() && named->parent())
+                named = named->parent();
+            places << QStringLiteral("%1 (%2) %3")
+                          .arg(QString::fromLatin1(object->metaObject()->className()),
+                               named->objectName(), part);
+        };
+        QList<QObject *> objects{window.get()};
+        objects += window->findChildren<QObject *>();
+        objects += dm->findChildren<QObject *>();
+        for (const QObject *object : objects)
+            for (const char *name : {"windowTitle", "text", "title", "toolTip", "statusTip",
+                                     "whatsThis", "placeholderText"})
+                if (object->property(name).toString() == text)
+                    add(object, QString::fromLatin1(name));
+        for (const QHeaderView *header : window->findChildren<QHeaderView *>())
+            for (int i = 0; header->model() && i < header->count(); ++i)
+                if (header->model()->headerData(i, header->orientation()).toString() == text)
+                    add(header, QStringLiteral("section %1").arg(i));
+        for (const QTabWidget *tabs : window->findChildren<QTabWidget *>())
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->tabText(i) == text || tabs->tabToolTip(i) == text)
+                    add(tabs, QStringLiteral("tab %1").arg(i));
+        return places;
+    }
+
     // Texts that stand as the operator's documentation names them in either
     // language: captions it quotes, the port's own words, the program's name.
     static QStringList withoutQuotedNames(QStringList texts)
@@ -63,25 +108,40 @@
                     texts.end());
         return texts;
     }
+
+    // For a failed word check: each text that holds one of words, and where
+    // the window shows it.
+    std::string placesOfWords(QStringList texts, const QStringList &words) const
+    {
+        texts.removeDuplicates();
+        QString message;
+        for (const QString &text : texts)
+            if (!wordsFound({text}, words).isEmpty())
+                message += QStringLiteral("\"%1\" at %2\n")
+                               .arg(text, placesOf(text).join(QStringLiteral(", ")));
+        return message.toStdString();
+    }
 };
 
 TEST_F(WindowLanguageTest, TheIndonesianWindowShowsNoEnglishText)
 {
-    ASSERT_TRUE(InstallProgramLanguage(*QCoreApplication::instance(), ProgramLanguage::Indonesian));
-    start();
-    const QStringList texts = withoutQuotedNames(shown());
-    EXPECT_EQ(wordsFound(texts, EnglishWords), QStringList());
+    ASSERT_NO_FATAL_FAILURE(startIn(ProgramLanguage::Indonesian));
+    const QStringList all = shown();
+    const QStringList texts = withoutQuotedNames(all);
+    EXPECT_EQ(wordsFound(texts, EnglishWords), QStringList()) << placesOfWords(texts, EnglishWords);
     // The quoted Indonesian captions are there as quoted.
     for (const char *caption : {"Konfigurasi", "Pesan", "Pesan Instan", "Mulai", "Umumkan"})
-        EXPECT_TRUE(shown().contains(QString::fromUtf8(caption))) << caption;
+        EXPECT_TRUE(all.contains(QString::fromUtf8(caption)))
+            << caption << "\n"
+            << all.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(WindowLanguageTest, TheEnglishWindowShowsNoIndonesianText)
 {
-    ASSERT_TRUE(InstallProgramLanguage(*QCoreApplication::instance(), ProgramLanguage::English));
-    start();
+    ASSERT_NO_FATAL_FAILURE(startIn(ProgramLanguage::English));
     const QStringList texts = shown();
-    EXPECT_EQ(wordsFound(texts, IndonesianWords), QStringList());
+    EXPECT_EQ(wordsFound(texts, IndonesianWords), QStringList())
+        << placesOfWords(texts, IndonesianWords);
     for (const char *caption : {"Configuration", "Messages", "Instant Message", "Announce",
                                 "Open port at start", "Room", "Duration (minutes)"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(caption)))
